The benchmarks time a fresh judgement only after a write on the model's own connection, and only for the gate. What the gate costs after another connection changes the file, and what the first repaint after either kind of write costs, is not measured. Please cover these cases at the same three sensor counts. GateAfterEdit also ignores whether its write worked, so a failed one is timed as an unchanged database. A write that reaches no sensor should end the benchmark with an error. The benchmark database must also be ready before the first model is created.

GateAfterEdit is the only benchmark here that times a judgement made because the database changed. It prepares an UPDATE on the default connection, runs it with the timer paused, and then times allowsAcquisition(). Gate and Repaint both work on an unchanged file, so they show the price of kept verdicts, not the price of computing them again.

The model keeps its verdicts until the database changes, and it notices a change in two ways: total_changes() for its own connection and PRAGMA data_version for the others. Only the first way is exercised today. The second deserves its own number, because SQLite discards a connection's cached pages when another connection has modified the file, so the next judgement probably has to read them again. That cost cannot be inferred from GateAfterEdit.

The repaint has the same gap. An operator who edits a sensor sees the next paint event, and that paint event includes the judgement. Repaint performs one repaint before its loop, so the timed ones find the verdicts ready. A slow first paint after an edit would therefore not show up in any of the present numbers.

The present loop also has a weakness of its own: touch.exec() returns a bool that nobody reads. Suppose the write fails in GateAfterEdit at 1000 sensors. The model's verdicts still fit the database, allowsAcquisition() answers from them, and the reported time is essentially that of Gate at 1000. The result looks like an excellent improvement when it is really a failed setup. With the new check the benchmark stops with an error instead.

Checking only exec() is not enough. An UPDATE whose idsensor matches nothing succeeds and changes zero rows, which again leaves the verdicts valid. So SensorTouch::run() requires both a successful exec() and numRowsAffected() equal to 1. Assigning name to itself still counts as one affected row in SQLite, so the normal case passes while no stored value changes.

The zero-row case can really occur. GateAfterEdit constructs its model first and calls versionFor() afterwards, and the first call of versionFor() is what opens the default connection. If a filter selects only GateAfterEdit at 200, the very first model is created before that connection exists. It probably ends up with an invalid connection and no rows, so model.index(0, 0).data() is an invalid value and the UPDATE compares idsensor with NULL. Today that trial run passes quietly; with a strict row check alone it would become an error.

I therefore create the file in main, just before RunSpecifiedBenchmarks(). Reordering the statements in each benchmark would also work, but repaint() receives a model that its caller has already constructed, so every caller would need the same care. One call in main settles the order for all of them. The price is that merely listing the benchmarks also builds the database, which I accept for a development tool.

Writing from another connection needs access to ConfigFixture, which is a function-local static inside versionFor() today. ConfigFixture already keeps a connection of its own and can be used while the default connection is open on the same file, so it is the natural second writer and I do not need to register a third connection. I gather the directory, path, fixture and version map in BenchFile, and benchFile() returns the single instance. The member order matters: the directory must exist before the path is formed, and the fixture must be destroyed before the directory. The separate dbPath global then has no purpose, and Sqlite3Tool takes the path from the same object.

SensorTouch takes a Writer and the model. For ModelConnection it uses model.database(), and for OtherConnection it uses the fixture's connection. Both run the same prepared statement on the same sensor, so two results at one sensor count differ in the connection that wrote and in nothing else. I considered calling the fixture's exec() for the second case, but it returns only a bool, and I want the affected row count from both.

Locking is the main trap with the second writer. A table model fetches its rows in portions, and on SQLite a SELECT that has not been read to its end holds the read lock on the file. With 200 sensors the first portion probably covers everything, but with 1000 or 5000 it does not. In rollback journal mode the other connection could then not commit; it would wait for its busy timeout and fail. fetchAll() reads the model to the end before any write, which releases that lock. I do this for both writers so that their setups stay equal, and it happens outside the timed loop.

Pausing, writing, resuming and reporting are the same for the gate and the repaint, so they go into touchUntimed(). The error is raised only after the timer has resumed, and the caller returns at once when the result is false, which is how Sqlite3Tool already leaves its loop after SkipWithError(). The write itself, including any flush to disk, stays out of the measured time, as it does now.

gateAfter() asks for one answer before its loop, so the cold start of the model is not charged to the first write. After the loop it applies the test that Gate already has: a fixture without invalid sensors is an error, because a permitted acquisition would mean the judgement saw none of the intended faults. GateAfterEdit lacks that test today. Its name and its three sensor counts stay, so existing filters still select it.

repaintAfter() uses the same Table as the present repaint benchmarks, with the same delegates and view size, and one repaint before the loop. In the loop each repaint follows exactly one write. Painting asks for many cell backgrounds, but only the first request after the write should find outdated verdicts, so the time is that of Repaint plus one judgement. I add no variant for PerRowModel, because it keeps no verdicts and a write would not change the work it does per cell.

What should be checked when this is run is mostly the setup. Each of the four benchmarks that write should complete at 200, 1000 and 5000 without an error, and a filter that starts with any one of them should do so too. Making the statement match no sensor should produce the error instead of a time. Running the other-connection benchmarks at 5000 without fetchAll() is a good way to confirm the lock, since the write should then fail unless the file uses write-ahead logging. I would set no expected timings, since they depend on the machine.

@@ -4,12 +4,17 @@
 // - Gate: allowsAcquisition() on a selected version, the database unchanged;
 // - GateAfterEdit: the first answer after a write on the model's connection,
 //   which judges the whole version again;
+// - GateAfterOtherEdit: the same after a write on another connection to the
+//   file, as another program would make it;
 // - Repaint: one synchronous repaint of a 1600 x 900 offscreen table view with
 //   the sensor editor's delegates;
 // - PerRowRepaint: the same repaint with a model that runs the row checks
 //   one statement at a time for every painted cell (the yardstick);
+// - RepaintAfterEdit, RepaintAfterOtherEdit: the first repaint after a write
+//   on the model's or on another connection, one judgement included;
 // - Sqlite3Tool: the sqlite3 command-line tool finding every invalid id with
 //   one set-based query on the same file (".timer on", its real time).
+// The writes are not timed; one that reaches no sensor is an error.
 #include "configfixture.h"
 #include "sensors/finderalgiddelegate.h"
 #include "sensors/sensorscolortablemodel.h"
@@ -31,22 +36,33 @@
 
 namespace {
 
-QString dbPath;
-
-// One file with a version per sensor count, opened as the default connection.
+// One file with a version per sensor count, opened as the default connection
+// for the models. The fixture keeps a connection of its own to the file.
+struct BenchFile
+{
+    BenchFile()
+        : path(dir.filePath(QStringLiteral("bench_colortablemodel.sqlite")))
+        , fixture(path)
+    {
+        for (int count : {200, 1000, 5000})
+            versions.insert(count, buildJudgedVersion(fixture, count));
+        ConfigFixture::openDefaultConnection(path);
+    }
+    QTemporaryDir dir;
+    QString path;
+    ConfigFixture fixture;
+    QMap<int, int> versions;
+};
+
+BenchFile &benchFile()
+{
+    static BenchFile file;
+    return file;
+}
+
 int versionFor(int sensors)
 {
-    static QTemporaryDir dir;
-    static std::unique_ptr<ConfigFixture> db;
-    static QMap<int, int> versions;
-    if (!db) {
-        dbPath = dir.filePath(QStringLiteral("bench_colortablemodel.sqlite"));
-        db = std::make_unique<ConfigFixture>(dbPath);
-        for (int count : {200, 1000, 5000})
-            versions.insert(count, buildJudgedVersion(*db, count));
-        ConfigFixture::openDefaultConnection(dbPath);
-    }
-    return versions.value(sensors, -1);
+    return benchFile().versions.value(sensors, -1);
 }
 
 // The row checks one statement at a time, each time a cell asks for its
@@ -115,6 +131,48 @@
     QTableView view;
 };
 
+// Whose connection makes a write: the model's own or the fixture's.
+enum class Writer { ModelConnection, OtherConnection };
+
+// Writes the name of the model's first sensor onto itself: no verdict
+// changes, but the model has to judge its version again.
+class SensorTouch
+{
+public:
+    SensorTouch(Writer writer, const SensorsColorTableModel &model)
+        : query(writer == Writer::ModelConnection ? model.database()
+                                                  : benchFile().fixture.connection())
+    {
+        query.prepare(QStringLiteral("UPDATE sensors SET name = name WHERE idsensor = ?"));
+        query.addBindValue(model.index(0, 0).data());
+    }
+    // False when the write fails or reaches no sensor.
+    bool run() { return query.exec() && query.numRowsAffected() == 1; }
+
+private:
+    QSqlQuery query;
+};
+
+// A SELECT that the model has not read to its end holds the file's read lock,
+// which can keep another connection from writing.
+void fetchAll(SensorsColorTableModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// One write outside the timed part. When it is false the benchmark has ended
+// with an error and the caller has to leave its loop.
+bool touchUntimed(benchmark::State &state, SensorTouch *touch)
+{
+    state.PauseTiming();
+    const bool written = touch->run();
+    state.ResumeTiming();
+    if (!written)
+        state.SkipWithError("the write reached no sensor");
+    return written;
+}
+
 void Gate(benchmark::State &state)
 {
     SensorsColorTableModel model;
@@ -129,21 +187,34 @@
 }
 BENCHMARK(Gate)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void GateAfterEdit(benchmark::State &state)
+void gateAfter(benchmark::State &state, Writer writer)
 {
     SensorsColorTableModel model;
     model.setVersion(versionFor(int(state.range(0))));
-    QSqlQuery touch;
-    touch.prepare(QStringLiteral("UPDATE sensors SET name = name WHERE idsensor = ?"));
-    touch.addBindValue(model.index(0, 0).data());
+    fetchAll(&model);
+    SensorTouch touch(writer, model);
+    bool allowed = model.allowsAcquisition(); // the first judgement is not timed
     for (auto _ : state) {
-        state.PauseTiming();
-        touch.exec();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(model.allowsAcquisition());
-    }
+        if (!touchUntimed(state, &touch))
+            return;
+        allowed = model.allowsAcquisition();
+        benchmark::DoNotOptimize(allowed);
+    }
+    if (allowed)
+        state.SkipWithError("the fixture has no invalid sensor");
+}
+
+void GateAfterEdit(benchmark::State &state)
+{
+    gateAfter(state, Writer::ModelConnection);
 }
 BENCHMARK(GateAfterEdit)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void GateAfterOtherEdit(benchmark::State &state)
+{
+    gateAfter(state, Writer::OtherConnection);
+}
+BENCHMARK(GateAfterOtherEdit)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void repaint(benchmark::State &state, SensorsColorTableModel *model)
 {
@@ -165,6 +236,33 @@
     repaint(state, new PerRowModel);
 }
 BENCHMARK(PerRowRepaint)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void repaintAfter(benchmark::State &state, Writer writer)
+{
+    auto *model = new SensorsColorTableModel;
+    model->setVersion(versionFor(int(state.range(0))));
+    fetchAll(model);
+    Table table(model);
+    SensorTouch touch(writer, *model);
+    table.view.viewport()->repaint(); // the first judgement is not timed
+    for (auto _ : state) {
+        if (!touchUntimed(state, &touch))
+            return;
+        table.view.viewport()->repaint();
+    }
+}
+
+void RepaintAfterEdit(benchmark::State &state)
+{
+    repaintAfter(state, Writer::ModelConnection);
+}
+BENCHMARK(RepaintAfterEdit)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void RepaintAfterOtherEdit(benchmark::State &state)
+{
+    repaintAfter(state, Writer::OtherConnection);
+}
+BENCHMARK(RepaintAfterOtherEdit)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The checks of every sensor of the version in one statement.
 void Sqlite3Tool(benchmark::State &state)
@@ -199,7 +297,7 @@
     for (auto _ : state) {
         QProcess tool;
         // The tool times statements read from its input only.
-        tool.start(QStringLiteral("sqlite3"), {dbPath});
+        tool.start(QStringLiteral("sqlite3"), {benchFile().path});
         tool.write(QStringLiteral(".timer on\n%1\n").arg(sql).toUtf8());
         tool.closeWriteChannel();
         if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
@@ -230,6 +328,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchFile(); // the default connection has to be open before a model is made
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ConfigFixture::closeDefaultConnection();
